Installing over a service that is already running can stop it and then fail, which leaves the host with the service down. If it was running before the failed update and is still registered but stopped, ask for it to be started again. Still report the update error as today.

When the service already exists, the install flow calls `manager.replace_install(definition)` and, on failure, returns at once with "failed to update service" wrapped around the cause. `replace_install` is documented to stop a running service and remove the old registration before it installs the new one. A failure after the stop can therefore leave a registered service that is no longer running. The early return skips the later start request, so an attempted update becomes an outage.

`request_start` already has the right guard: it queries the state and calls `start` only when the answer is `Stopped`. If the replacement fails before the service goes down, the query says `Running` and the service is left alone. If the old registration is already gone, the query says `NotInstalled` and there is nothing to start. What `request_start` cannot know is whether the service was running beforehand, so I pass in the state kind that the install flow has already read. A service that an administrator had stopped must not come up because an update failed. I prefer this to reinstalling the old definition, because the flow holds only the new one.

Take `varnelo-web`, running, with a `replace_install` that stops it and then fails to remove it. Today the caller gets "failed to update service: <cause>" and the service stays `Stopped`. With the change the caller gets the same error, but `start` is called first. If the state was `Stopped` before the update, the same failure gives the same error and no start call.

A failure of that start is still discarded, because the update error is the one worth returning. The comment on `request_start` says that the service is installed either way, which no longer suits both uses, so it needs rewording. A test with a fake backend should pin down the start call after a failed update of a running service, its absence for a previously stopped one, and the unchanged error text.

@@ -58,13 +58,28 @@
 }
 
 // A failure to start is left to the service manager's own restarts and to
-// the administrator: the service is installed either way.
+// the administrator: the outcome of the install or update does not depend on it.
 void request_start(ServiceBackend& backend, const ServiceId& id) {
     auto state = backend.status(id);
     // Only a Stopped service is started. A failed query or a Running service is left alone.
     if (state && state->kind == ServiceState::Stopped) {
         (void)backend.start(id);
     }
+}
+
+// Replaces an existing registration. A replacement that fails may already have stopped the
+// service; if it was running before, a start is requested so the failed update does not leave
+// it down. The error is that of the replacement in any case.
+Result<void> update_registration(ServiceBackend& backend, const ServiceDefinition& definition,
+                                 ServiceState::Kind previous) {
+    auto replaced = backend.replace_install(definition);
+    if (replaced) {
+        return {};
+    }
+    if (previous == ServiceState::Running) {
+        request_start(backend, definition.id);
+    }
+    return wrapped("failed to update service", std::move(replaced).error());
 }
 
 Result<void> stop_and_remove(ServiceBackend& backend, const ServiceId& id) {
@@ -173,8 +188,8 @@
         if (auto installed = manager.install(definition); !installed) {
             return wrapped("failed to install service", std::move(installed).error());
         }
-    } else if (auto replaced = manager.replace_install(definition); !replaced) {
-        return wrapped("failed to update service", std::move(replaced).error());
+    } else if (auto updated = update_registration(manager, definition, state->kind); !updated) {
+        return updated;
     }
     log_info(text(Msg::service_installed));
     // This runs after the install, so a service that replace_install stopped is now Stopped and
